mark_follow_groups and mark_follow_groups_with_flag promise to number repeated trades, yet a trade that nothing repeats also gets a group of its own. The documented example returns [1, 1, 2], where group 2 is a single row, so callers have to count rows per number before they can use the result.

Both functions should accept an optional min_group_size after time_window. Rows of groups with fewer rows than that should get 0, and the remaining groups should be numbered from 1 without gaps, in their present order. Calls that omit min_group_size must return what they return today.

The two group functions are thin at the moment. Each one passes time_series::follow_groups to run_follow and hands the resulting vector straight to make_group_list. Nothing between the kernel and the list looks at how many rows a group holds, so whatever numbering the kernel produces is what the caller receives.

The docstrings show why that is awkward. They describe numbering trades that repeat within the window, and they say that 0 means a row belongs to no group. The example for mark_follow_groups nevertheless ends in [1, 1, 2]: the third trade has volume 6, repeats nothing, and still owns group 2. The flagged example is starker, because it returns [1, 2] for two trades that do not match each other at all. A caller who wants only real repeats has to build a count per number in Python and then map the lone numbers away.

I could change the meaning of the result so that lone rows always get 0, but existing callers rely on the current numbers, and the documented examples would become wrong. An optional trailing parameter leaves them alone. I call it min_group_size and default it to 1. A group number that appears in the vector has at least one row, so a minimum of 1 drops nothing. A minimum of 0 means the same, and drop_small_groups returns at once for both.

A threshold serves better than a plain switch for lone rows. Someone looking for split orders may care about runs of three or more equal trades, and the counting is identical whichever minimum is asked for. The existing rule that 0 marks no group already gives the dropped rows a natural value, so the result needs no new marker.

The filtering belongs in this binding code. The kernel takes times, prices, volumes, flags and a window, and its declaration has no room for a minimum. The filter also needs nothing but the finished vector, because a group's size is only certain once every row has been numbered. Working on the vector before make_group_list means that the list is still built once, from the final numbers.

drop_small_groups makes one pass to count rows per number, one pass over the counts to assign new numbers, and one pass to rewrite the rows. Take the documented input with times [0, 5e7, 8e7], prices of 10 throughout and volumes [5, 5, 6]. Today the answer is [1, 1, 2], and it stays that way when min_group_size is omitted. With min_group_size=2 the counts for numbers 0, 1 and 2 are 0, 2 and 1, so number 1 stays 1, number 2 becomes 0, and the list is [1, 1, 0]. The flagged example, [1, 2] today, becomes [0, 0] with the same minimum.

Renumbering matters when a small group comes before a larger one. If the kernel's vector is [1, 2, 2, 3] and the minimum is 2, clearing alone would give [0, 2, 2, 0], and the highest number would no longer equal the number of groups. The counts are 0, 1, 2 and 1, so number 2 is the first group kept and becomes 1, which gives [0, 1, 1, 0]. Walking the counts in increasing order keeps the surviving groups in their present relative order. It also suits make_group_list, which keeps a table of objects indexed by number and therefore works best with dense numbers.

Rows that already carry 0 need care. The documentation gives 0 a fixed meaning, so those rows must not count as a group, however many there are. The numbering pass starts at number 1 and the mapping for 0 keeps its initial 0, so such rows stay 0 for any minimum. An empty vector passes through safely as well: the counts stay empty and none of the loops has anything to do.

Group numbers are 32-bit signed values, and a sufficiently long input could wrap them below zero. Indexing a count table with a negative number would be wrong, so I convert each number to std::uint32_t first. That recovers the number as it was before the wrap, and the same conversion is used when the rows are rewritten. After filtering, the kept numbers start again from 1.

The point at which the new argument is read deserves attention. Args is meant to be read in parameter order, and run_follow reads time_window immediately before it calls the kernel. If I read min_group_size after run_follow returned, a bad value would surface only after a full scan, and a column length error from the kernel would hide it. Instead, follow_group_list passes run_follow a lambda that reads the argument and then calls follow_groups. The value is then read after the window and before the scan, while the array borrows are still held, just as they are when the window itself is read.

The position depends on the flags array: the new argument sits at 4 without flags and at 5 with them. Both functions now go through follow_group_list, so this choice is made in one place. size_arg reads an unsigned value and returns the default when the argument is omitted. A value of the wrong type therefore raises an error that names min_group_size, and a negative value is probably refused by the same reader, though the exact exception should be confirmed before a test fixes it.

There is a small cost for callers who pass time_window by position. fastcall_entry has a shortcut for calls that supply every parameter positionally, and a four-argument call to mark_follow_groups no longer qualifies, so it takes the general matching path. The result is the same and the extra work is per call, not per row. When min_group_size is omitted, no counting tables are allocated either.

Tests should first confirm that the documented examples are unchanged when the argument is omitted, and that 0 and 1 give the same lists as omission. They should then check [1, 1, 0] and [0, 0] for a minimum of 2, an input whose first trade is lone so that the renumbering shows, and a minimum larger than any group, which gives zeros throughout. Passing min_group_size by keyword without time_window should still use the 0.1 second window. An empty input and a non-integer minimum combined with a column that is too short complete the set, the latter to show that the argument error comes first.

@@ -4,7 +4,8 @@
  * The kernels that take volumes go through run_follow, whose with_flags switch decides whether a
  * flags array sits at argument 3, which moves the window to argument 4. Group vectors become lists
  * through make_group_list, which makes one integer object per group number and lets the rows share
- * it.
+ * it. Both group functions run through follow_group_list, which first clears the groups with fewer
+ * rows than min_group_size to 0 and renumbers the others without gaps.
  */
 #include <algorithm>
 #include <cstdint>
@@ -34,9 +35,33 @@
                          [&](std::int32_t g) { return numbers[static_cast<std::size_t>(g)]; });
 }
 
+// Sets the rows of every group with fewer than min_rows rows to 0 and numbers the other groups
+// from 1 without gaps, in their present order: with min_rows 2, [1, 2, 2, 3] becomes
+// [0, 1, 1, 0].
+void drop_small_groups(std::vector<std::int32_t>& groups, std::uint64_t min_rows) {
+    // A number that occurs has at least one row, so 0 and 1 drop nothing.
+    if (min_rows <= 1) return;
+    // Rows per group number. Reading a number as unsigned undoes the wrap of a negative one, so
+    // it is always a valid index.
+    std::vector<std::uint64_t> rows;
+    for (const std::int32_t g : groups) {
+        const std::size_t number = static_cast<std::uint32_t>(g);
+        if (number >= rows.size()) rows.resize(number + 1);
+        ++rows[number];
+    }
+    // The new number of each old one. The loop starts at 1 because 0 marks rows in no group:
+    // however many there are, they stay 0.
+    std::vector<std::int32_t> renumbered(rows.size(), 0);
+    std::int32_t kept = 0;
+    for (std::size_t number = 1; number < rows.size(); ++number) {
+        if (rows[number] >= min_rows) renumbered[number] = ++kept;
+    }
+    for (std::int32_t& g : groups) g = renumbered[static_cast<std::uint32_t>(g)];
+}
+
 // Reads times, prices, volumes, then flags when the function has them, then time_window
 // (0.1 when omitted), and runs the kernel under the borrows, which end before the result
-// list is built.
+// list is built. A function with further arguments reads them at the start of its kernel.
 template <class Kernel>
 auto run_follow(Args& args, bool with_flags, Kernel kernel) {
     auto times = args.f64_array(0);
@@ -54,6 +79,23 @@
     const double window = args.float_arg(3, 0.1);
     // A null flags pointer makes the kernel compare only price and volume.
     return kernel(times.view(), prices.view(), volumes.view(), nullptr, window);
+}
+
+// The body of both group functions: runs the group kernel, drops the groups with fewer rows than
+// min_group_size (1 when omitted), which follows time_window, and builds the list.
+Ref follow_group_list(Args& args, bool with_flags) {
+    std::uint64_t min_rows = 1;
+    std::vector<std::int32_t> groups = run_follow(
+        args, with_flags,
+        [&](View1D<double> times, View1D<double> prices, View1D<double> volumes,
+            const View1D<std::int64_t>* flags, double window) {
+            // Read between the window and the scan: arguments fail in parameter order, and a bad
+            // value costs no scan.
+            min_rows = args.size_arg(with_flags ? 5 : 4, 1);
+            return time_series::follow_groups(times, prices, volumes, flags, window);
+        });
+    drop_small_groups(groups, min_rows);
+    return make_group_list(groups);
 }
 
 }  // namespace
@@ -114,32 +156,43 @@
 }
 
 QUELVAR_FUNCTION(mark_follow_groups,
-                 "mark_follow_groups(times, prices, volumes, time_window=...)\n--\n\n"
+                 "mark_follow_groups(times, prices, volumes, time_window=..., min_group_size=...)"
+                 "\n--\n\n"
                  "为时间窗口内重复同价同量的成交编组号.\n\n"
                  "参数:\n  times: 成交时间戳 (纳秒, float64 数组)\n"
                  "  prices, volumes: 价格与成交量 (float64 数组, 长度不小于 times)\n"
-                 "  time_window: 时间窗口 (秒, 默认 0.1)\n\n"
+                 "  time_window: 时间窗口 (秒, 默认 0.1)\n"
+                 "  min_group_size: 每组最少成交笔数 (默认 1); 笔数不足的组记为 0,"
+                 " 其余组按原顺序从 1 连续编号\n\n"
                  "返回: 与 times 等长的 int 列表; 组号从 1 开始, 0 表示不属于任何组.\n"
                  "示例: mark_follow_groups(np.array([0., 5e7, 8e7]), np.array([10., 10., 10.]),"
-                 " np.array([5., 5., 6.])) -> [1, 1, 2]",
-                 3, {.name = "times"}, {.name = "prices"}, {.name = "volumes"}, {.name = "time_window"}) {
+                 " np.array([5., 5., 6.])) -> [1, 1, 2]\n"
+                 "同样的数据加上 min_group_size=2 -> [1, 1, 0]",
+                 3, {.name = "times"}, {.name = "prices"}, {.name = "volumes"}, {.name = "time_window"},
+                 {.name = "min_group_size"}) {
     // Groups start at 1 and 0 marks no group; in the example the first two rows share price 10 and
-    // volume 5 within 0.1 s and form group 1, while the third row's volume 6 starts group 2.
-    return make_group_list(run_follow(args, false, time_series::follow_groups));
+    // volume 5 within 0.1 s and form group 1, while the third row's volume 6 starts group 2. That
+    // group has one row, so a min_group_size of 2 turns it into 0.
+    return follow_group_list(args, false);
 }
 
 QUELVAR_FUNCTION(mark_follow_groups_with_flag,
-                 "mark_follow_groups_with_flag(times, prices, volumes, flags, time_window=...)"
-                 "\n--\n\n"
+                 "mark_follow_groups_with_flag(times, prices, volumes, flags, time_window=...,"
+                 " min_group_size=...)\n--\n\n"
                  "为时间窗口内重复同价, 同量, 同标志的成交编组号.\n\n"
                  "参数:\n  times: 成交时间戳 (纳秒, float64 数组)\n"
                  "  prices, volumes: 价格与成交量 (float64 数组, 长度不小于 times)\n"
                  "  flags: 成交标志 (int64 数组, 长度不小于 times)\n"
-                 "  time_window: 时间窗口 (秒, 默认 0.1)\n\n"
+                 "  time_window: 时间窗口 (秒, 默认 0.1)\n"
+                 "  min_group_size: 每组最少成交笔数 (默认 1); 笔数不足的组记为 0,"
+                 " 其余组按原顺序从 1 连续编号\n\n"
                  "返回: 与 times 等长的 int 列表; 组号从 1 开始, 0 表示不属于任何组.\n"
                  "示例: mark_follow_groups_with_flag(np.array([0., 5e7]), np.array([10., 10.]),"
-                 " np.array([5., 5.]), np.array([66, 83])) -> [1, 2]",
-                 4, {.name = "times"}, {.name = "prices"}, {.name = "volumes"}, {.name = "flags"}, {.name = "time_window"}) {
-    // Differing flags split otherwise equal rows, so the example gives each row its own group.
-    return make_group_list(run_follow(args, true, time_series::follow_groups));
+                 " np.array([5., 5.]), np.array([66, 83])) -> [1, 2]\n"
+                 "同样的数据加上 min_group_size=2 -> [0, 0]",
+                 4, {.name = "times"}, {.name = "prices"}, {.name = "volumes"}, {.name = "flags"}, {.name = "time_window"},
+                 {.name = "min_group_size"}) {
+    // Differing flags split otherwise equal rows, so the example gives each row its own group, and
+    // a min_group_size of 2 leaves neither.
+    return follow_group_list(args, true);
 }
